The updater key shape tests try only a few malformed texts. They do not cover a key file with the right length but a misplaced line break, a carriage return, a damaged comment prefix or a bad key line. They also miss texts that are cut short, carry a stray blank or newline, or hold one character from outside the base64 alphabet. The key comes from a build setting, so such slips are realistic. Please cover these inputs and the printable limits of the comment, and check the 42 bytes that key_line_of returns for a good key.

The table in the key shape test pairs a name and a text with the verdict expected from has_minisign_shape. Its broken texts are a wrong algorithm tag, a comment line of 55 characters, a missing final newline, a comment that starts with "trusted comment: ", 152 asterisks and an empty text. They are sensible samples, but each kind of mistake appears about once, and some appear in a form that is rejected before the interesting check is reached.

The short comment line shows this best. With 55 characters of comment the file has 55 + 1 + 56 + 1 = 113 bytes, and its base64 text is 152 characters ending in one padding character. The decoder asks for exactly 114 bytes, so it refuses that text before anyone looks at where the first newline stands. If the check on that newline disappeared, this case would still pass.

What I need there is a text of exactly 114 bytes whose first newline is in the wrong place. A 55-character comment, a newline, the 56-character key line and two newlines add up to 55 + 1 + 56 + 2 = 114. Index 56, where the newline belongs, then holds the first character of the key line. The mirror image is a comment of 57 characters with no newline at the end, 57 + 1 + 56 = 114 bytes, where index 56 holds the digit 1.

A carriage return deserves its own case, because a key file saved with Windows line ends is an ordinary accident. A real file of that sort has 116 bytes and fails on length alone, which proves little. I therefore keep the length and put the carriage return in place of the last comment character. Both newlines are then where they should be, and only the rule that a line holds printable characters can reject the text.

The present wrong comment differs from the required prefix at its very first character. A comparison that looked at the first letter only would satisfy it. So I want one comment that is right up to the colon and lacks the blank after it: 18 characters plus 38 times "x" gives the 56 needed. I also want a sweep that damages each prefix position in turn.

The key line has the same imbalance. The tag "Ec" is wrong in its second letter, and no case beside it in the table is wrong in the first, so I add "Ad". A one-byte tag makes 41 bytes, which encode to 56 characters with one padding character. The outer file keeps its 114 bytes, so this text gets as far as decoding the inner line. A line of 56 asterisks does the same, since asterisks are printable but are not base64 digits.

For the outer text I prefer loops to more table rows. Every proper prefix of a good text must be refused, including those whose length is a multiple of four and which are therefore valid base64. A prefix of 148 characters, for instance, decodes cleanly to 111 bytes. A trailing newline and a leading blank cover the two most likely slips when a setting is copied by hand.

Replacing one character at each of the 152 positions is cheap and tells more than a text made entirely of asterisks. I use the padding character, the two digits of the URL-safe alphabet, a blank, a newline and the byte 0x80. Padding is the subtle one: at the last position it shortens the decoded size to 113, while anywhere earlier it is simply not a digit. Both routes must end in a refusal.

The limits of the printable range need checks from both sides. The bytes 0x1F, 0x7F, 0x80 and 0xFF must be refused wherever they stand in the comment. The tilde, 0x7E, must be accepted after the prefix and refused inside it, because no prefix character is a tilde. I cannot sweep the blank in the same way, since the prefix contains blanks itself and replacing one with a blank changes nothing. One comment made of the prefix and 37 blanks settles the lower limit.

A verdict also says nothing about which bytes were found. key_line_of returns the 42 decoded bytes, and a wrong offset in that copy would matter to anything that uses them. The test key has a tag, eight bytes of 0x11 and 32 bytes of 0x22, so comparing the whole string pins the order and the length of the three parts. The same test checks that a key line with the tag "Ec" gives no bytes at all.

To write these inputs legibly, I split the raw key bytes from their encoding, so that the comparison and the key line share one source. The comment text moves to a constant, because several tests now need it. One helper joins two lines, ends each with a newline and encodes the result. It produces exactly what the table spells out by hand today, so the existing cases that have this form use it and keep their names, their inputs and their verdicts. Another helper replaces a single character.

I could use random corruption instead, but a failure would then be hard to read and hard to repeat. The loops are small enough to be exhaustive over positions, and each failure prints the position or the length, with the byte value where several are tried. I could also put everything in the table, yet hundreds of generated rows would hide the handful of hand-made ones that explain the format.

As one worked example, take the comment whose last character is a carriage return. None of the present rows puts a carriage return in the comment line, so a checker that let it through would go unnoticed. In the extended table that text has 114 bytes and 152 characters, and the expected verdict is false. The comment with a tilde as its last character differs in that one byte only, and the sweep expects true for it, because index 55 lies after the 19-character prefix.

Nothing here asks for different behaviour from the checker. Its rules are exact length, canonical base64, two newlines at fixed places, printable lines, the comment prefix and the "Ed" tag, and every expectation follows from them. The opening comment describes what this group of tests does, so it has to mention the position sweeps and the returned bytes as well. The new loops use std::size_t and std::string_view, and I include the headers for both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration the application is built with, value by value, and the thread that
  * builds it. One group of tests calls build_generated_context through built_context and compares
- * the result with literal values. Another feeds has_minisign_shape with good and broken key texts.
+ * the result with literal values. Another feeds has_minisign_shape with good and broken key texts,
+ * damages a good one position by position, and compares the bytes that key_line_of returns.
  * The last calls build_configuration, which takes the thread starter and the builder as arguments,
  * so a test can put in a failing one and look at the exit code and message of the process.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/panic.h"
 #include "framework/threads.h"
@@ -103,15 +106,33 @@
   EXPECT_EQ(first.authority.allowed_commands.size(), second.authority.allowed_commands.size());
 }
 
-// Builds the second line of a minisign key file: a two-byte algorithm tag, an 8-byte key id and a
-// 32-byte key. 42 is divisible by 3, so the base64 text carries no padding.
+// The first line of a well-formed key file, without its newline: 56 characters.
+constexpr char kKeyComment[] = "untrusted comment: minisign public key: 1111111111111111";
+
+// What the second line of a minisign key file encodes: a two-byte algorithm tag, an 8-byte key id
+// and a 32-byte key.
+std::string key_bytes(const std::string& tag) {
+  return tag + std::string(8, '\x11') + std::string(32, '\x22');
+}
+
+// Builds that second line. 42 is divisible by 3, so with a two-byte tag the base64 text carries no
+// padding.
 std::string key_line(const std::string& tag) {
-  std::string key = tag + std::string(8, '\x11') + std::string(32, '\x22');
-  return encode_base64(key);  // 42 bytes: 56 characters
+  return encode_base64(key_bytes(tag));  // 42 bytes: 56 characters
+}
+
+// The base64 text of a key file with these two lines, each ended by a newline.
+std::string key_text(const std::string& first_line, const std::string& second_line) {
+  return encode_base64(first_line + "\n" + second_line + "\n");
+}
+
+std::string with_char(std::string text, std::size_t at, char replacement) {
+  text[at] = replacement;
+  return text;
 }
 
 TEST(UpdaterKeyShape, AcceptsOnlyAMinisignPublicKeyFile) {
-  const std::string comment = "untrusted comment: minisign public key: 1111111111111111";
+  const std::string comment = kKeyComment;
   struct Case {
     const char* name;
     std::string text;
@@ -123,20 +144,80 @@
   // characters and the "x" takes the newline's place, so these two fail on content, not on length.
   const Case cases[] = {
       {"build setting", quorin::build::kUpdaterPubkey, true},
-      {"well formed", encode_base64(comment + "\n" + key_line("Ed") + "\n"), true},
-      {"not an Ed key", encode_base64(comment + "\n" + key_line("Ec") + "\n"), false},
+      {"well formed", key_text(comment, key_line("Ed")), true},
+      {"not an Ed key", key_text(comment, key_line("Ec")), false},
       {"short comment line (113 bytes, padded)",
-       encode_base64(comment.substr(0, 55) + "\n" + key_line("Ed") + "\n"), false},
+       key_text(comment.substr(0, 55), key_line("Ed")), false},
       {"no newline at the end", encode_base64(comment + "\n" + key_line("Ed") + "x"), false},
-      {"not a comment",
-       encode_base64("trusted comment: " + std::string(39, 'x') + "\n" + key_line("Ed") + "\n"),
+      {"not a comment", key_text("trusted comment: " + std::string(39, 'x'), key_line("Ed")),
        false},
+      // The next seven are 114 bytes too, so they get past the length and reach the other checks.
+      {"short comment line, two newlines at the end",
+       key_text(comment.substr(0, 55), key_line("Ed") + "\n"), false},
+      {"long comment line, no newline at the end",
+       encode_base64(comment + "1\n" + key_line("Ed")), false},
+      {"carriage return before the newline",
+       key_text(comment.substr(0, 55) + "\r", key_line("Ed")), false},
+      {"no blank after the comment's colon",
+       key_text("untrusted comment:" + std::string(38, 'x'), key_line("Ed")), false},
+      {"wrong first letter of the tag", key_text(comment, key_line("Ad")), false},
+      {"one-byte tag (41 bytes, padded key line)", key_text(comment, key_line("E")), false},
+      {"key line not base64", key_text(comment, std::string(56, '*')), false},
       {"not base64", std::string(152, '*'), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(updates::updater_key::has_minisign_shape(c.text), c.accepted) << c.name;
   }
+}
+
+TEST(UpdaterKeyShape, RejectsShorterAndLongerTexts) {
+  using updates::updater_key::has_minisign_shape;
+  const std::string text = key_text(kKeyComment, key_line("Ed"));
+  ASSERT_TRUE(has_minisign_shape(text));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(has_minisign_shape(text.substr(0, length))) << length << " characters";
+  }
+  EXPECT_FALSE(has_minisign_shape(text + "\n"));
+  EXPECT_FALSE(has_minisign_shape(" " + text));
+}
+
+TEST(UpdaterKeyShape, RejectsAForeignCharacterAtAnyPosition) {
+  const std::string text = key_text(kKeyComment, key_line("Ed"));
+  // Padding, the two digits of the URL-safe alphabet, a blank, a newline and a byte above ASCII.
+  const std::string_view foreign = "=-_ \n\x80";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char c : foreign) {
+      EXPECT_FALSE(updates::updater_key::has_minisign_shape(with_char(text, at, c)))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+    }
+  }
+}
+
+TEST(UpdaterKeyShape, CommentIsPrintableAfterItsFixedPrefix) {
+  using updates::updater_key::has_minisign_shape;
+  const std::string comment = kKeyComment;
+  const std::string key = key_line("Ed");
+  const std::size_t prefix = updates::updater_key::kCommentPrefix.size();
+  // The neighbours of the printable range 0x20 to 0x7E, and two bytes above ASCII.
+  const std::string_view unprintable = "\x1F\x7F\x80\xFF";
+  for (std::size_t at = 0; at < comment.size(); ++at) {
+    // The prefix holds no "~", so there the replacement always damages it.
+    EXPECT_EQ(has_minisign_shape(key_text(with_char(comment, at, '~'), key)), at >= prefix) << at;
+    for (const char c : unprintable) {
+      EXPECT_FALSE(has_minisign_shape(key_text(with_char(comment, at, c), key)))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+    }
+  }
+  EXPECT_TRUE(has_minisign_shape(key_text("untrusted comment: " + std::string(37, ' '), key)));
+}
+
+TEST(UpdaterKeyShape, KeyLineGivesTheDecodedBytes) {
+  using updates::updater_key::key_line_of;
+  const auto key = key_line_of(key_text(kKeyComment, key_line("Ed")));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(std::string(key->begin(), key->end()), key_bytes("Ed"));
+  EXPECT_FALSE(key_line_of(key_text(kKeyComment, key_line("Ec"))).has_value());
 }
 
 class ConfigurationThread : public testing::Test {
